When a broker's record sheet breaks over a page inside one of its data blocks, such as the personal data or the bank details, the next page starts with bare labels and nothing says which block they belong to. The notes already show their heading again on a continuation page. The data blocks should do the same: a page that starts in the middle of a block shows that block's heading on a line of its own at the top. Such a page then holds less of the record. A sheet whose data blocks do not break must print as it does today.

The sheet is laid out as a list of lines, and a record breaks wherever the page runs out of room. `pageTop` is the hook that puts something on top of each page of a record. At present it does one thing: on a page after the first whose starting position lies at or beyond `notesAt_`, it adds "Notizen:" again. For any other position it adds nothing.

The data blocks need the same service. Each block's heading, for example "Bankverbindung:", stands in column 0 of the block's first row only, and the rows after it carry just a label and a value. If a page ends after "Kontonummer:", the next page opens with "Bankleitzahl:" and no heading. The personal data are worse off, because that block runs over twelve rows from "Anrede:" to "Internet:".

On ordinary A4 paper the 21 data rows probably fit on one page, so most users never see this. It shows on small paper or with large margins. That also limits the risk: wherever the data fit on the first page, the new branch in `pageTop` has nothing to add.

The difficulty is that `pageTop` receives only a position, and the position says nothing about blocks. `buildRecord` knows the blocks, but only as a sequence of `row` calls, and once those have run the knowledge is gone. The class keeps `notesAt_` and `hasNotes_` between the two methods, and a list of block starts would need another member, which means changing the class declaration. I want to keep this change inside the implementation.

The data rows are the same for every broker, though: the same 21 rows in the same order, with only the values differing. So I describe them once in a constant table, `kBrokerRows`, with gap, heading, label, field and the function that turns the field into text. `buildRecord` goes through the table and adds one line per entry, so an entry's index is also the index of its line in the flow. `pageTop` can then look up the position in the same table, and the two cannot drift apart when somebody inserts a row.

I consider two other ways. One is to set `keepWithNext` on all rows of a block so that it never breaks. The flow counts the further lines of a kept-together run when it tests for room, so twelve personal rows could ask for more than a small page offers, and a page that takes no line at all ends the job. The other is to hard-code the starting index of each block in `pageTop`. That works today and goes wrong silently with the next new row.

Most values are either a stored text or a date, so `brokerText` and `brokerDate` cover nearly every row. Three rows are special. The resubmission row joins the date with `WVGRUND` and has no label, so its value stands in column 3.5 instead of 8.5; the loop derives this from the empty label. The address row combines three fields, and the access row prints the result of `passwordMask` with the same fallback text as now. The two telephone rows have a second value at 12.5, which the optional `second` field carries. Cells are added from left to right, in the order in which the present calls list them.

`continuedBrokerHeading` answers the actual question. If the row at the position has its own heading, the result is empty, because the row itself is about to print that heading. Otherwise it walks back to the nearest row that has one. The walk always ends, because the first entry, "Wiedervorlage:", has a heading. A position beyond the table also gives an empty result. That matters when a page starts exactly with the "Notizen:" line, which stands at index 21 after the data rows.

As an example, take element 1 set and a page that ends after the row at index 13, "Kontonummer:". Page 2 is then asked for its top with position 14. Under the present lines `pageTop` adds nothing, and the page opens with "Bankleitzahl:". Under the new lines row 14 has no heading, the walk steps back to row 13, and "Bankverbindung:" is added above "Bankleitzahl:" with the gap of 0.5 that the notes heading uses. If page 2 starts at position 13 instead, nothing is added in either version, since that row brings the heading with it.

The notes keep their behaviour. With elements 1 and 3 set, the notes heading is line 21 and `notesAt_` is 22, so a second page starting at position 30 gets "Notizen:" before and after. With element 3 alone there are no data rows, and small positions mean note lines. A bare lookup in the table would therefore be wrong there, which is why `pageTop` asks `printsBrokerData` before it consults the table. `buildRecord` and `atEnd` ask the same function, so that there is one answer to whether the data blocks belong to the sheet. In `atEnd` the condition stays logically the same.

The repeated heading takes a row of its own, as the notes heading does, rather than sharing the row of the first continued line. Sharing it would mean altering a record line depending on where the page happens to break. The price is that a continuation page holds a little less, and a very short print area could take the heading and then have no room for a data row, which ends the job with the message about the page being too small. The notes already carry that limit, and I accept it here as well. Pages that are only passed over go through the same flow as drawn ones, so page numbers stay consistent.

A test should use a print area short enough to split the data and check that a page starting inside the personal data or the bank details shows the heading once, above the first continued label. It should also check a page that starts with a block's first row, where the heading must not appear twice, and a notes-only sheet over several pages, where only "Notizen:" may be repeated. A full-size sheet compared cell by cell guards the move of the rows into the table, especially the resubmission, telephone, address and access rows.

@@ -1,4 +1,5 @@
 // The broker record sheet: personal data, bank account, mandate, program access, and the notes.
+// A block that breaks over a page shows its heading again on top of the next one.
 #include "main/reports/rptvermittler.h"
 
 #include "platform/dbf/dbserver.h"
@@ -8,6 +9,76 @@
 
 namespace {
 const FontChoice kRptvermittlerArial10{"Arial", 10, false};
+
+// The data blocks belong to the sheet of one broker and to that of every broker; the notes alone
+// go without them.
+bool printsBrokerData(const rt::Value& choice) {
+    return choiceSet(choice, 1) || choiceSet(choice, 2);
+}
+
+// What a row prints for its field, read from the broker the server stands on.
+using BrokerValue = std::string (*)(dbf::DbServer& brokers, std::string_view field);
+
+std::string brokerText(dbf::DbServer& brokers, std::string_view field) {
+    return brokers.fieldText(field);
+}
+std::string brokerDate(dbf::DbServer& brokers, std::string_view field) {
+    return dateText(brokers.fieldGet(field));
+}
+std::string brokerResubmission(dbf::DbServer& brokers, std::string_view field) {
+    return rt::trim(brokerDate(brokers, field) + " " + brokers.fieldText("WVGRUND"));
+}
+std::string brokerAddress(dbf::DbServer& brokers, std::string_view field) {
+    return sheetAddressLine(brokers.fieldText("LAND"), brokers.fieldText("PLZ"),
+                            brokers.fieldText(field));
+}
+// The stored password is scrambled and stays unprinted.
+std::string brokerPassword(dbf::DbServer& brokers, std::string_view field) {
+    return passwordMask(brokers.fieldGetRaw(field), "-- kein Passwort vergeben --");
+}
+
+struct BrokerRow {
+    double gap;
+    std::string_view heading;  // empty on the further rows of a block
+    std::string_view label;
+    BrokerValue value;
+    std::string_view field;
+    std::string_view second = {};  // a second text field in the same row
+};
+
+// The rows of the data blocks. Each makes exactly one line of the record, so that an index here
+// is also the line's position in the flow. The first row must have a heading.
+constexpr BrokerRow kBrokerRows[] = {
+    {0, "Wiedervorlage:", "", brokerResubmission, "WV"},
+    {0.5, "persönliche Daten:", "Anrede:", brokerText, "ANREDE"},
+    {0, "", "Titel:", brokerText, "TITEL"},
+    {0, "", "Geburtsdatum:", brokerDate, "GEBDAT"},
+    {0, "", "Vorname:", brokerText, "VNAME"},
+    {0, "", "Nachname:", brokerText, "NNAME"},
+    {0, "", "Strasse:", brokerText, "STRASSE"},
+    {0, "", "Land/PLZ/Ort:", brokerAddress, "ORT"},
+    {0, "", "Telefon A / C:", brokerText, "TELEFONA", "TELEFONC"},
+    {0, "", "Telefon B / D:", brokerText, "TELEFONB", "TELEFOND"},
+    {0, "", "Fax:", brokerText, "FAX"},
+    {0, "", "E-Mail:", brokerText, "VERMEMAIL1"},
+    {0, "", "Internet:", brokerText, "VERMURL"},
+    {0.3, "Bankverbindung:", "Kontonummer:", brokerText, "KONTONR"},
+    {0, "", "Bankleitzahl:", brokerText, "BLZ"},
+    {0, "", "Bank:", brokerText, "BANK"},
+    {0, "", "abw. Kontoinhaber:", brokerText, "ABWINH"},
+    {0.3, "Maklerauftrag:", "Vertragsart:", brokerText, "VART"},
+    {0, "", "Vertragsbeginn:", brokerDate, "BEGINN"},
+    {0, "", "Vertragsende:", brokerDate, "ENDE"},
+    {0.3, "Tarvik-Zugang:", "Passwort:", brokerPassword, "PW"},
+};
+
+// The heading of the block that the row at `position` continues; empty when that row brings a
+// heading of its own or lies behind the data blocks.
+std::string_view continuedBrokerHeading(std::size_t position) {
+    if (position >= std::size(kBrokerRows) || !kBrokerRows[position].heading.empty()) return {};
+    while (kBrokerRows[position].heading.empty()) --position;
+    return kBrokerRows[position].heading;
+}
 }  // namespace
 
 const JobFrame& RPTVERMITTLER::frame() {
@@ -39,7 +110,7 @@
     // With none of the three elements set there is nothing to print, so the report counts as
     // finished at once.
     return brokers_.eof() ||
-           (!choiceSet(choice_, 1) && !choiceSet(choice_, 2) && !choiceSet(choice_, 3));
+           (!printsBrokerData(choice_) && !choiceSet(choice_, 3));
 }
 
 bool RPTVERMITTLER::advance() {
@@ -81,42 +152,22 @@
 }
 
 void RPTVERMITTLER::buildRecord(RowFlow& flow) {
-    const auto b = [&](std::string_view f) { return brokers_.fieldText(f); };
-    const auto row = [&](double gap, std::vector<Cell> cells) {
-        flow.add(gap, kRptvermittlerArial10, std::move(cells));
-    };
     // Both values belong to one broker's sheet and are set anew for each record, before pageTop
     // can use them.
     notesAt_ = 0;
     hasNotes_ = choiceSet(choice_, 3);
     // With element 3 alone these blocks are left out and the sheet consists of the notes of the
     // current broker.
-    if (choiceSet(choice_, 1) || choiceSet(choice_, 2)) {
-        row(0, {{0, "Wiedervorlage:"},
-                {3.5, rt::trim(dateText(brokers_.fieldGet("WV")) + " " + b("WVGRUND"))}});
-        row(0.5, {{0, "persönliche Daten:"}, {3.5, "Anrede:"}, {8.5, b("ANREDE")}});
-        row(0, {{3.5, "Titel:"}, {8.5, b("TITEL")}});
-        row(0, {{3.5, "Geburtsdatum:"}, {8.5, dateText(brokers_.fieldGet("GEBDAT"))}});
-        row(0, {{3.5, "Vorname:"}, {8.5, b("VNAME")}});
-        row(0, {{3.5, "Nachname:"}, {8.5, b("NNAME")}});
-        row(0, {{3.5, "Strasse:"}, {8.5, b("STRASSE")}});
-        row(0, {{3.5, "Land/PLZ/Ort:"}, {8.5, sheetAddressLine(b("LAND"), b("PLZ"), b("ORT"))}});
-        row(0, {{3.5, "Telefon A / C:"}, {8.5, b("TELEFONA")}, {12.5, b("TELEFONC")}});
-        row(0, {{3.5, "Telefon B / D:"}, {8.5, b("TELEFONB")}, {12.5, b("TELEFOND")}});
-        row(0, {{3.5, "Fax:"}, {8.5, b("FAX")}});
-        row(0, {{3.5, "E-Mail:"}, {8.5, b("VERMEMAIL1")}});
-        row(0, {{3.5, "Internet:"}, {8.5, b("VERMURL")}});
-        row(0.3, {{0, "Bankverbindung:"}, {3.5, "Kontonummer:"}, {8.5, b("KONTONR")}});
-        row(0, {{3.5, "Bankleitzahl:"}, {8.5, b("BLZ")}});
-        row(0, {{3.5, "Bank:"}, {8.5, b("BANK")}});
-        row(0, {{3.5, "abw. Kontoinhaber:"}, {8.5, b("ABWINH")}});
-        row(0.3, {{0, "Maklerauftrag:"}, {3.5, "Vertragsart:"}, {8.5, b("VART")}});
-        row(0, {{3.5, "Vertragsbeginn:"}, {8.5, dateText(brokers_.fieldGet("BEGINN"))}});
-        row(0, {{3.5, "Vertragsende:"}, {8.5, dateText(brokers_.fieldGet("ENDE"))}});
-        // The stored password is scrambled and stays unprinted.
-        row(0.3, {{0, "Tarvik-Zugang:"},
-                  {3.5, "Passwort:"},
-                  {8.5, passwordMask(brokers_.fieldGetRaw("PW"), "-- kein Passwort vergeben --")}});
+    if (printsBrokerData(choice_)) {
+        for (const BrokerRow& row : kBrokerRows) {
+            std::vector<Cell> cells;
+            if (!row.heading.empty()) cells.push_back({0, std::string(row.heading)});
+            if (!row.label.empty()) cells.push_back({3.5, std::string(row.label)});
+            // A value without a label stands in the label's column.
+            cells.push_back({row.label.empty() ? 3.5 : 8.5, row.value(brokers_, row.field)});
+            if (!row.second.empty()) cells.push_back({12.5, brokers_.fieldText(row.second)});
+            flow.add(row.gap, kRptvermittlerArial10, std::move(cells));
+        }
     }
     if (!hasNotes_) return;
     flow.add(0.5, kRptvermittlerArial10, {{0, "Notizen:"}});
@@ -130,8 +181,13 @@
 }
 
 void RPTVERMITTLER::pageTop(RowFlow& top, int page, std::size_t position) {
-    if (hasNotes_ && page > 1 && position >= notesAt_)
-        top.add(0.5, kRptvermittlerArial10, {{0, "Notizen:"}});
+    if (page <= 1) return;
+    std::string_view heading;
+    if (hasNotes_ && position >= notesAt_)
+        heading = "Notizen:";
+    else if (printsBrokerData(choice_))
+        heading = continuedBrokerHeading(position);
+    if (!heading.empty()) top.add(0.5, kRptvermittlerArial10, {{0, std::string(heading)}});
 }
 
 }  // namespace reports
